World loses or distorts the cause of some failures. When the host refuses to create a vessel, a fault already recorded is dropped and only the refusal is reported. When it refuses to destroy one, the raw host error escapes instead of the check's failure with its place. If loading a library fails in the constructor, the host is left holding answers that are destroyed before it. TakeCalls also hands over the calls of a journal that ran out of memory as if they were complete. Checks need the real cause in each case, and load errors should still reach the caller as they are.

World exists so that a check can drive vessels and get a Broken, with a reason and a place, when something goes wrong. Create, the constructor, Destroy and TakeCalls each have an unusual path on which that promise is weak. The common thread is that the host has already said what happened, and World either does not look or does not pass it on.

Create is the subtlest case. It calls Verify only after CreateVessel has returned, so a HostError jumps straight to the catch block, and that block builds its failure from e.what() alone. The host turns what a module throws into a recorded fault and gives a neutral value back. A module that throws in ovcInit therefore probably ends up as both a fault and a refusal for the missing vessel. The fault is the cause and the refusal is the consequence, yet today only the consequence is reported.

Take a world at step 0 where Create("v") is refused after the fault "SetThrusterLevel: bad level" was recorded for v. Under the present lines the reason is the host's refusal text and the place is "step 0, vessel v, ovcInit". Under the new lines the reason is "SetThrusterLevel: bad level" and the place is "step 0, vessel v, SetThrusterLevel". If no fault was recorded, the reason and the place are exactly what Create gives now.

Destroy has no handler at all. It calls DestroyVessel and then Verify, so a HostError, for example for a name the host does not know, leaves World as a plain exception without a place. For Destroy("ghost") at step 3 the caller gets a bare HostError today. With the new lines it gets a Broken with the same text as its reason and "step 3, vessel ghost, ovcExit" as its place. Code that catches Broken around a run then handles both ends of a vessel's life alike.

Since both operations need the same decision, I put it in one helper, Refuse, next to Where. It calls Verify first, which throws when a fault is recorded, and otherwise throws the refusal as the failure. It is marked [[noreturn]] because Create returns a reference and its catch block must not look as if it could fall off the end. I prefer a free function in the unnamed namespace to a member, because a member would need a declaration in the header, and everything Refuse uses on World is public.

Reusing Verify also keeps one rule for which fault is reported. Verify takes the first one, so a fault recorded before this Create or Destroy wins as well. I think that is right, because once the module has misbehaved, a later refusal is weak evidence of anything new. Calling Verify before CreateVessel instead would not do, since the fault that matters is usually recorded during that call.

The constructor's problem is about lifetime. It hands &faults to the host and then loads up to two libraries, either of which can throw. When a constructor throws, the class's destructor does not run, but the finished members are still destroyed in reverse order, so faults goes before host. The host's own destructor then runs while it still holds a pointer to the dead object. Whether anything follows that pointer probably depends on what a library does while it is unloaded, but correctness should not rest on that.

I wrap the two loads in a try block whose handler resets the answers and rethrows. Hooking the answers in after the loads would be shorter, but then calls that a module makes while loading would bypass them, and the present order looks deliberate. I also leave the exception as it is instead of turning it into a Broken. A missing file is a different matter from a module's misbehaviour, and some caller may tell the two apart by type.

TakeCalls trusts the journal completely. The journal can report that it ran out of memory while keeping entries, and in that state the list may lack calls. The checks take these lists to compare one vessel's calls with another's, so a gap could look like a difference the module caused, or it could hide a real one. The new guard throws a Broken that says the calls may be incomplete. Its place is the step and "call journal", because no single vessel is to blame.

The guard clears the journal before it builds its message, since memory is what is short at that moment. It also applies when a caller takes the calls only to discard them, as some checks do between phases. I accept that, because once the host has run out of memory the rest of the run is poor evidence. I do not extend the guard to entries left out by a configured limit, as that limit is something the user of the journal chooses knowingly.

The place text is now needed for faults, refusals and animation states, so its common start moves into Place. Where still adds the part before the colon when there is one, so "SetThrusterLevel: bad level" at step 3 of vessel b still gives "step 3, vessel b, SetThrusterLevel". The animation failure in Step keeps its wording too and only builds its place through Place. The comment at the top and the one about unhooking the answers need to mention the new paths.

Tests should pin down four things. A refused Create with a recorded fault reports that fault, and one without a fault still names ovcInit. Destroy of an unknown name throws Broken with the vessel and ovcExit in its place. A World built on a missing module path still throws HostError and is torn down cleanly, which is best run under an address sanitizer. The out-of-memory path is hard to provoke from outside, so it probably needs a constrained process, and I would at least check that an ordinary TakeCalls still returns its calls and empties the journal.

@@ -2,9 +2,12 @@
  * Drives a substitute host loaded with one module for the checks, turning every host fault and
  * every animation state outside 0..1 into a thrown Broken that carries the check's failure. The
  * constructor turns the journal on, puts the fault-injecting answers in front of the host's, then
- * loads the chosen sound library before the module. Create, Destroy and Step each verify after
- * acting, and Step also scans every vessel's animations. TakeCalls drains the journal per vessel,
- * and Operations and FirstDifference turn such lists into text for messages.
+ * loads the chosen sound library before the module; when a load fails it takes those answers away
+ * again and lets the error out. Create, Destroy and Step each verify after acting, and Step also
+ * scans every vessel's animations. A vessel the host refuses to create or destroy is a Broken too,
+ * with the first recorded fault as its reason when there is one. TakeCalls drains the journal per
+ * vessel and throws Broken for a journal that ran out of memory. Operations and FirstDifference
+ * turn such lists into text for messages.
  */
 #include "sim/validate/world.h"
 
@@ -20,12 +23,27 @@
 constexpr double kLowestState = 0;
 constexpr double kHighestState = 1;
 
+// The start of the place of a vessel's failure: "step 3, vessel b". The operation, if known, is
+// appended by the caller.
+std::string Place(int step, const std::string& vessel) {
+  return "step " + std::to_string(step) + ", vessel " + vessel;
+}
+
 // For fault text "SetThrusterLevel: bad level" at step 3 of vessel b this gives "step 3, vessel b,
 // SetThrusterLevel"; with no colon, the third part is left out.
 std::string Where(const HostFault& f) {
   const std::size_t colon = f.text.find(':');
-  return "step " + std::to_string(f.step) + ", vessel " + f.vessel +
+  return Place(f.step, f.vessel) +
          (colon != std::string::npos ? ", " + f.text.substr(0, colon) : "");
+}
+
+// Ends the check after the host refused to create or destroy a vessel. A fault recorded by then is
+// the likelier cause, and the refusal only its consequence, so the fault is reported when there is
+// one; otherwise the refusal is, at the module's entry point that the operation serves.
+[[noreturn]] void Refuse(World& world, const HostError& e, const std::string& vessel,
+                         const std::string& entry_point) {
+  world.Verify();
+  throw Broken{Fail(e.what(), Place(world.host.StepCount(), vessel) + ", " + entry_point)};
 }
 
 }  // namespace
@@ -34,14 +52,21 @@
   host.journal().enabled = true;
   host.journal().keep = true;
   // faults is declared after host, so it is already built from the host's core answers here; the
-  // destructor unhooks it before members are destroyed.
+  // destructor, or the handler below when a load fails, unhooks it before members are destroyed.
   host.SetAnswers(&faults);
   // kAbsent, or a kind whose path in the target is empty, loads no sound library.
   const std::string& library = sound == Sound::kPresent   ? target.sound
                                : sound == Sound::kPartial ? target.partial_sound
                                                           : std::string();
-  if (!library.empty()) host.LoadSoundLibrary(library);
-  host.LoadModule(target.module);
+  try {
+    if (!library.empty()) host.LoadSoundLibrary(library);
+    host.LoadModule(target.module);
+  } catch (...) {
+    // The destructor does not run for a world whose constructor throws, but its members are still
+    // destroyed, faults before host: without this the host would end holding answers already gone.
+    host.SetAnswers(nullptr);
+    throw;
+  }
 }
 
 VesselRecord& World::Create(const std::string& name) {
@@ -50,13 +75,17 @@
     Verify();
     return v;
   } catch (const HostError& e) {
-    throw Broken{Fail(
-        e.what(), "step " + std::to_string(host.StepCount()) + ", vessel " + name + ", ovcInit")};
+    Refuse(*this, e, name, "ovcInit");
   }
 }
 
 void World::Destroy(const std::string& name) {
-  host.DestroyVessel(name);
+  try {
+    host.DestroyVessel(name);
+  } catch (const HostError& e) {
+    // For example a name the host does not know.
+    Refuse(*this, e, name, "ovcExit");
+  }
   Verify();
 }
 
@@ -80,7 +109,7 @@
       if (!(state >= kLowestState && state <= kHighestState))
         throw Broken{Fail(
             "animation " + std::to_string(i) + " is at state " + Text(state) + ", outside 0..1",
-            "step " + std::to_string(host.StepCount()) + ", vessel " + v->name + ", SetAnimation")};
+            Place(host.StepCount(), v->name) + ", SetAnimation")};
     }
   }
 }
@@ -90,6 +119,14 @@
 }
 
 std::map<std::string, std::vector<std::string>> World::TakeCalls() {
+  // A journal that ran out of memory may lack calls. A check comparing what is left could blame the
+  // module for the gap, or miss a real difference inside it.
+  if (host.journal().OutOfMemory()) {
+    // The kept entries go first, so that there is room to build the failure's text.
+    host.journal().Clear();
+    throw Broken{Fail("the host ran out of memory keeping the calls, so they may be incomplete",
+                      "step " + std::to_string(host.StepCount()) + ", call journal")};
+  }
   std::map<std::string, std::vector<std::string>> calls;
   // Grouped by vessel name, with the map ordering vessels by name; an entry with a result reads
   // "call = result".
